A client thread can be registered with boost in more than one registration, for example when one audio thread serves two open files. Today the registrations do not know of each other. Closing the first drops the thread's priority while the second still needs it, and closing the second then leaves the thread at the boost priority for good. A shared thread should stay boosted until its last boosted registration closes, and then get back the priority it had before the first. Tracking a fixed, generous number of threads is enough. Registrations that share no thread must behave as before.

The boost is currently private to each registration. registerClient calls KeSetPriorityThread with kBoostPriority, keeps the priority which that call replaced, and close later passes the kept value back. That is right as long as one registration at a time boosts a thread, because the replaced priority is then the client's own.

It stops being right when the same thread is registered twice. KeFile registers its audio client with boost set to true, and each file has its own registration, so a client that serves two files from one audio thread gets there by ordinary use. The second call finds the thread already raised, and what it records as the priority to restore is the first call's boost.

Take a thread at priority 8 and two registrations, A and B. A replaces 8 with 31 and records 8. B replaces 31 with 31 and records 31. When A closes, the thread is set to 8 although B is still registered, and it stays there until a signal on B raises it again. When B closes, the thread is set to 31, and nothing is left that would ever lower it. If B closes first and A second, the thread does end at 8, so the result depends on the order of closing.

The same fault can occur inside one registration. If two calls for the same thread overlap, the first can record 8 and the second 31, and the second can be the one that publishes. The first call then loses, undoes its boost by setting 8, and the published registration goes on with 31 as its restore value. A close that has emptied the fields but not yet reset the priority leaves a similar window for a new registration.

What is missing is one place that knows how many registrations hold a thread boosted and which priority it had before the first of them. I add a small table for that in the anonymous namespace, with one entry per boosted thread: the thread, the number of holders and the priority to restore. takeBoost raises the thread and either joins its entry or starts a new one. dropBoost leaves the entry and lowers the thread only when no holder remains.

I considered a local remedy, namely treating a thread found at 31 as already boosted and recording some default instead. That cannot tell our own boost from a client that chose 31 itself, and it does nothing for the first close, which would still lower a thread that another registration needs. Moving the priority change under the caller's lock would cover two calls on one registration, but two files have two locks, so it would not help there. The count has to live outside the individual registration.

The table needs its own spin lock, and that lock must be initialised before its first use. A function-local static whose constructor calls KeInitializeSpinLock does this without asking anyone else to set it up, and registration always reaches it before any drop can. registerClient takes the boost before it acquires the caller's lock, and both drops run after that lock is released, so this file never nests the two locks. KeSetPriorityThread is allowed up to DISPATCH_LEVEL, so calling it while the table lock is held is fine, and doing so keeps the count and the priority in step.

With the table, the example runs differently. A starts an entry with restore value 8 and one holder. B raises the thread again, finds the entry, makes it two holders and receives 8 rather than 31. When A closes, one holder remains and the thread stays at 31. When B closes, the count reaches zero, the thread gets 8, and the entry is free for another thread. Closing in the opposite order gives the same final priority. For a single registration the sequence is still 8, then 31, then 8.

The overlapping calls come out right by the same counting. The call that loses the race still took a boost, so it drops one, but the winner's holder keeps the thread raised and the winner already has the original priority. The entry stores a bare thread pointer, which is safe because every holder has its own reference on the thread and drops the boost before it drops that reference. An entry therefore cannot outlive the thread object it names.

The table has a fixed size, because growing it would mean allocating in a path that holds the table's spin lock. I choose 64 entries, which is 64 different threads boosted at once and not 64 registrations. When there is no free entry, I prefer not to refuse a registration that succeeds today. takeBoost then still raises the thread and returns the priority it replaced, and dropBoost, finding no entry, puts that value back. Such a thread gets exactly the private boost it has now, without the sharing.

signalLocked needs no new code. A registration that can signal with boost still counts as a holder, since close empties the fields under the same lock before it drops the boost. Raising a thread that has sunk is therefore always on behalf of a live holder and changes no count. I only extend the comment there to say so, because a reader who knows about the table will wonder why the function does not touch it.

Two things change for an observer, the first only in the shared case. Closing a registration no longer lowers a thread that another boosted registration holds, which is the point of the change. The debug output follows: the revert message appears only when the priority is really put back, including when a losing call is the last holder, and the old priority printed for a second registration is the one from before the first boost. The registration's declared contract speaks of the priority recorded at registration, and that value is still what the last close restores.

A test should register one thread at 8 with boost in two registrations, check 31 after both, close the first and expect 31, then close the second and expect 8. Running it again with the closes swapped shows that the order no longer matters. A further case should lower the thread between the two registrations and expect that the second raises it to 31 and that the last close still gives 8. Finally, registering and closing the same thread afterwards from a different starting priority, say 10, should return it to 10, which shows that the entry was freed.

@@ -2,8 +2,9 @@
  * Keeps one client's thread and event referenced so that the driver can wake the client and hold
  * its thread at a raised priority. registerClient takes the references and publishes them under
  * the caller's spin lock, signalLocked uses them, and close takes them out under the same lock and
- * then undoes the boost and the references. The handles are resolved in the context of the calling
- * process, so registration has to run in the client's own request.
+ * then undoes the boost and the references. A thread boosted by several registrations keeps the
+ * raised priority until the last of them closes. The handles are resolved in the context of the
+ * calling process, so registration has to run in the client's own request.
  */
 #include "frame/ClientCallbackInfo.h"
 
@@ -33,6 +34,82 @@
   return STATUS_SUCCESS;
 }
 
+// Threads that can share a boost at the same time; a thread beyond them is boosted by each
+// registration on its own.
+constexpr int kMaxSharedBoosts = 64;
+
+// A thread that at least one registration holds at the raised priority. Every holder also has a
+// reference on the thread, so the pointer stays valid as long as the entry is in use.
+struct SharedBoost {
+  PKTHREAD thread = nullptr;
+  ULONG holders = 0;
+  // The priority from before the first holder's boost.
+  KPRIORITY restore = kDefaultThreadPriority;
+};
+
+struct BoostTable {
+  BoostTable() { KeInitializeSpinLock(&lock); }
+
+  // Under lock: the entry of thread, or null when it has none. A null thread finds a free entry.
+  SharedBoost* find(PKTHREAD thread) {
+    for (SharedBoost& entry : entries) {
+      if (entry.thread == thread) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  KSPIN_LOCK lock;
+  SharedBoost entries[kMaxSharedBoosts];
+};
+
+// Registrations of different files share the table, so it has a lock of its own.
+BoostTable& boostTable() {
+  static BoostTable table;
+  return table;
+}
+
+// Raises thread and counts the caller as a holder. Returns the priority to hand to dropBoost.
+KPRIORITY takeBoost(PKTHREAD thread) {
+  BoostTable& table = boostTable();
+  KIRQL irql;
+  KeAcquireSpinLock(&table.lock, &irql);
+  KPRIORITY restore = KeSetPriorityThread(thread, ClientCallbackInfo::kBoostPriority);
+  SharedBoost* entry = table.find(thread);
+  if (entry != nullptr) {
+    // The priority just replaced is another holder's boost, not the client's own choice.
+    ++entry->holders;
+    restore = entry->restore;
+  } else {
+    entry = table.find(nullptr);
+    if (entry != nullptr) {
+      entry->thread = thread;
+      entry->holders = 1;
+      entry->restore = restore;
+    }
+  }
+  KeReleaseSpinLock(&table.lock, irql);
+  return restore;
+}
+
+// Gives up one boost; the thread gets restore back when no other holder is left.
+void dropBoost(PKTHREAD thread, KPRIORITY restore) {
+  BoostTable& table = boostTable();
+  KIRQL irql;
+  KeAcquireSpinLock(&table.lock, &irql);
+  SharedBoost* entry = table.find(thread);
+  if (entry != nullptr && --entry->holders == 0) {
+    entry->thread = nullptr;
+    entry = nullptr;
+  }
+  if (entry == nullptr) {
+    Core::debugPrint("   revert thread prio from %d\n", static_cast<int>(KeQueryPriorityThread(thread)));
+    KeSetPriorityThread(thread, restore);
+  }
+  KeReleaseSpinLock(&table.lock, irql);
+}
+
 }  // namespace
 
 NTSTATUS ClientCallbackInfo::registerClient(HANDLE thread, HANDLE event, bool boost, KSPIN_LOCK& lock) {
@@ -65,9 +142,9 @@
   KPRIORITY restore = KeQueryPriorityThread(threadObject);
   if (boost) {
     Core::debugPrint("   current prio is %d\n", static_cast<int>(restore));
-    // KeSetPriorityThread returns the priority it replaced, and that is the value close later puts
-    // back.
-    restore = KeSetPriorityThread(threadObject, kBoostPriority);
+    // The priority from before the first boost of this thread, also when another registration
+    // already holds it raised; the last close puts it back.
+    restore = takeBoost(threadObject);
     Core::debugPrint("   old prio is %d\n", static_cast<int>(restore));
     Core::debugPrint("   new prio is %d\n", static_cast<int>(KeQueryPriorityThread(threadObject)));
   }
@@ -85,10 +162,11 @@
   }
   KeReleaseSpinLock(&lock, irql);
   if (raced) {
-    // The losing call undoes its own boost and drops both of its references; the registration that
-    // won stays, and the caller still gets success.
+    // The losing call gives up its own boost and drops both of its references; the registration
+    // that won stays, with its thread still raised if it is the same one, and the caller still gets
+    // success.
     if (boost) {
-      KeSetPriorityThread(threadObject, restore);
+      dropBoost(threadObject, restore);
     }
     ObDereferenceObject(eventObject);
     ObDereferenceObject(threadObject);
@@ -115,17 +193,16 @@
   }
   if (thread != nullptr) {
     if (boosted) {
-      Core::debugPrint("   revert thread prio from %d\n", static_cast<int>(KeQueryPriorityThread(thread)));
-      // The priority is put back before the reference that keeps the thread object alive is
-      // dropped.
-      KeSetPriorityThread(thread, restore);
+      // The boost is given up before the reference that keeps the thread object alive is dropped.
+      dropBoost(thread, restore);
     }
     ObDereferenceObject(thread);
   }
 }
 
 // The caller holds the lock given to registerClient and close. A thread whose priority has sunk
-// below kBoostPriority is raised again before it is woken.
+// below kBoostPriority is raised again before it is woken. That takes no further boost: the one from
+// registerClient lasts until close, which empties the fields under the same lock first.
 void ClientCallbackInfo::signalLocked() {
   if (mpThread != nullptr && mBoost != 0) {
     const KPRIORITY current = KeQueryPriorityThread(mpThread);
